The headless app test runs the recorder from launch to undo, but it barely looks at what the runs leave behind. Runs ask for a screenshot and no check reads it, one script writes a dump that goes unread, and the saved take is judged by its length alone. A blank file, a silent recording or an overdub that damages the start of a memo could pass. Please have the test confirm the phone-shaped picture, the dump, the recorded sound and its stored duration, the single memo, and the untouched beginning after an overdub.

The `run` helper passes `--screenshot` with the path of `shot.png` to every host run, and then checks the exit code and nothing else. The picture is requested but never opened. If the host stopped writing it, or wrote something that is not an image, a run with exit code 0 would still count as good. The same holds for `overdub.json`: the script of the Ctrl+Z run writes it between the overdub and the undo, and the test goes straight on to the model.

The saved take has a similar gap. The duration check compares `saved.size()` divided by `MQSampleRate` with 3 seconds plus the host's frames, within 0.05. That says how many samples there are, not what they hold. A take of three seconds of zeros has the right length. The test generates a tone for the input file, so it already knows what the recording should sound like and can say so.

The last check is `EXPECT_NE(samplesOf(), saved)` after an overdub that is kept. It is satisfied by any difference at all, including an overdub that overwrites the memo from its first sample or leaves it empty. An overdub that starts at about 1 second has a clearer meaning: what plays before that point stays as it was. I want that stated beside the existing inequality, which stays.

For the screenshot I read only the start of the PNG file. The first 16 bytes are fixed: the eight signature bytes, the length 13 of the first chunk and the name IHDR. Width and height follow as two big-endian 32-bit numbers. That is enough for `pngSize` to tell a PNG from anything else and to give its dimensions, without bringing an image decoder into the test. A file shorter than 24 bytes fails the read and gives no size, as does a missing one.

I compare the picture's shape rather than its exact pixel size. The device is 390 by 844 points, and the pixel count depends on a scale that I do not want to fix here. An image of 1170 by 2532 pixels gives a ratio of about 0.462, which matches 390/844 within the tolerance of 0.01. A landscape image of 844 by 390 gives about 2.16 and fails. Under the present lines both pass, because nothing reads them. This check does not prove that the content is right, only that a portrait phone screen was written.

One trap is that every run of the fixture uses the same `shot.png`. `HostRun` keeps its folder between runs, so a picture from the first launch would satisfy the check for a later run that wrote none. `run` therefore deletes the file before it starts the host. The deletion takes an error code, so a file that is not there, as on the first run, is not a failure. When the exit code is not 0, `run` still reports that and answers an absent node, without adding a second complaint about the picture.

For the sound I use the peak level. `loudest` takes the largest absolute sample, and the test expects it within 0.05 of the level the input tone is made with. A silent take of the right length passes today; with the new check its peak is 0 against 0.6, and it fails. I name the level `ToneLevel` and use it both where the tone is generated and where it is checked, so the two cannot drift apart.

Comparing the take sample by sample with the input file would be stricter. It would also rest on where in the file a capture begins and on whether the fragment is stored with the same precision as the input, and neither of those is this test's business. The peak of a steady tone does not depend on the starting point, and the tolerance leaves room for quantization. I also compare `memo->duration()` with the length of the samples, since the database row stores the duration separately from the audio; the two should agree within 0.01 seconds.

For the overdub I use `std::mismatch` over both whole vectors, with both end iterators given. It yields the number of leading samples that are equal, and it is safe when one take is shorter than the other. The playhead is at about 1 second, so I require more than 0.5 seconds of agreement. The margin is deliberate: the drag places the playhead only approximately, and I do not want to pin its exact position. If an overdub replaced the sound from the very start with something else, the count would be near 0 and the check would fail, while `EXPECT_NE` alone would pass.

The number of memos needs a word too. The first load asserts that the model has one recording, but the two later loads take `recordingAtIndex(0)` without asking. If an overdub ended up in a second memo, index 0 could be a different recording and the comparison would be about the wrong one. Asserting a count of 1 after each overdub run closes that, and it also gives a readable failure if the model came back empty.

The dump only needs to exist as valid JSON. `readDump` answers an absent node for text that does not parse, and a `DumpNode` can be asserted directly, as the test does with `overdubbed`. I do not check particular views in it, because what the screen shows 300 ms after an overdub is a matter for the controller's own tests. Its presence does show that the script got past the second tap on Record and reached the line before Ctrl+Z.

Loading the model afresh after a run is written out three times: reset the shared models, then ask for the main queue's model. Since I am adding checks after each of these, I move the sequence into the fixture as `savedModel`, which also sets the data directory each time. That directory is the one the runs already use, so repeating it changes nothing for the later loads.

The data directory is currently put back by the last statement of the test. An `ASSERT` that fails earlier returns from the test body and skips that statement, which leaves the process pointing at a temporary folder. With more assertions in the body this becomes more likely, so the reset belongs in the fixture's destructor, next to the resource path, which is already restored there. It runs after the shared models are reset, so no shared model is looked up for the old folder afterwards.

What has to be pinned down is all in this test, and the app itself needs no change. The existing checks on length, title, restored samples and the kept overdub remain as they are. The assumptions I would confirm by running it are that the capture stores the input without a gain, and that the duration is already in the row when the host ends the run. Both probably hold, given that the row is described as carrying the duration and the session as writing the input's samples.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Controllers/RecorderApp.h"
 #include "Controllers/RecorderAppDelegate.h"
@@ -37,6 +43,40 @@
     return texts;
 }
 
+// The peak level of the tone in the capture input file.
+constexpr float ToneLevel = 0.6f;
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Width and height in pixels from a PNG file's header; none when the file is
+// missing or is not a PNG.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::filesystem::path& file) {
+    // The signature, then the length and the name of the first chunk.
+    static constexpr std::array<unsigned char, 16> Start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::array<char, 24> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size()))
+        return std::nullopt;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(header[i]); };
+    for (size_t i = 0; i < Start.size(); ++i) {
+        if (byteAt(i) != Start[i])
+            return std::nullopt;
+    }
+    auto numberAt = [&](size_t begin) {
+        uint32_t number = 0;
+        for (size_t i = begin; i < begin + 4; ++i)
+            number = (number << 8) | byteAt(i);
+        return number;
+    };
+    return std::make_pair(numberAt(16), numberAt(20));
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -52,17 +92,36 @@
         MQSavedRecordingsModel::resetSharedModels();
         base::UserDefaults::resetStandardUserDefaults();
         base::Bundle::setMainResourcePath({});
-    }
-    // Answers the dump at the end (absent when the run failed).
+        base::setApplicationDataDirectory({});
+    }
+    // Answers the dump at the end (absent when the run failed); checks that the
+    // run drew a phone's screen into its screenshot.
     DumpNode run(const std::string& script, std::vector<std::string> arguments = {}) {
         base::UserDefaults::resetStandardUserDefaults();
         MQSavedRecordingsModel::resetSharedModels();
+        auto screenshot = host.path("shot.png");
+        std::error_code ignored;
+        std::filesystem::remove(screenshot, ignored);  // an earlier run's
         arguments.push_back("--screenshot");
-        arguments.push_back(host.path("shot.png").string());
+        arguments.push_back(screenshot.string());
         auto result = host.run([] { return base::make<RecorderAppDelegate>(); }, script, arguments,
                                [] { return std::make_shared<RecorderApp>(); });
         EXPECT_EQ(result.exitCode, 0);
-        return result.exitCode == 0 ? result.dump : DumpNode();
+        if (result.exitCode != 0)
+            return DumpNode();
+        auto pixels = pngSize(screenshot);
+        EXPECT_TRUE(pixels.has_value()) << "the run wrote no PNG screenshot";
+        if (pixels) {
+            // The device's shape, whatever its scale.
+            EXPECT_NEAR(static_cast<double>(pixels->first) / pixels->second, 390.0 / 844, 0.01);
+        }
+        return result.dump;
+    }
+    // The recordings the runs left in the data directory, read by a fresh model.
+    std::shared_ptr<MQSavedRecordingsModel> savedModel() {
+        base::setApplicationDataDirectory(host.data());
+        MQSavedRecordingsModel::resetSharedModels();
+        return MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
     }
     testing_support::HostRun host;
 };
@@ -70,7 +129,7 @@
 TEST_F(SonadraApp, RecordsThreeSecondsSavesAndUndoesAnOverdubWithControlZ) {
     std::vector<float> input(MQSampleRate * 20);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.6f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+        input[i] = ToneLevel * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
     ASSERT_FALSE(MQWriteAudioFileAtomically(host.path("input.wav"), input));
     setenv("MQTestCaptureInputFile", host.path("input.wav").c_str(), 1);
     DumpNode first = run("");
@@ -83,9 +142,7 @@
     // Record, wait 3 s, Done, and Return saves under the default name.
     ASSERT_TRUE(run(record.tapLine() + "wait 3000\n" + done.tapLine() +
                     "wait 600\nkey return\nwait 600\n"));
-    base::setApplicationDataDirectory(host.data());
-    MQSavedRecordingsModel::resetSharedModels();
-    auto model = MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
+    auto model = savedModel();
     ASSERT_EQ(model->count(), 1u);
     auto memo = model->recordingAtIndex(0);
     EXPECT_EQ(memo->title(), "New Recording");
@@ -101,6 +158,8 @@
     double hostFrames =
         (ui::host::SettleFrames + ui::host::TapFrames) * ui::host::Driver::FrameInterval;
     EXPECT_NEAR(static_cast<double>(saved.size()) / MQSampleRate, 3.0 + hostFrames, 0.05);
+    EXPECT_NEAR(memo->duration(), static_cast<double>(saved.size()) / MQSampleRate, 0.01);
+    EXPECT_NEAR(loudest(saved), ToneLevel, 0.05) << "the take holds the input's tone";
 
     // Opened again: the playhead dragged to about 1 s, a 1 s overdub, then Ctrl+Z.
     DumpNode opened = run("", {"--open-url", memo->uri()});
@@ -114,18 +173,24 @@
                 host.path("overdub.json").string() + "\nkey ctrl+z\nwait 600\n",
             {"--open-url", memo->uri()});
     ASSERT_TRUE(overdubbed);
-    MQSavedRecordingsModel::resetSharedModels();
-    model = MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
+    EXPECT_TRUE(host.readDump("overdub.json")) << "the script got past the overdub";
+    model = savedModel();
+    ASSERT_EQ(model->count(), 1u) << "the overdub makes no second memo";
     memo = model->recordingAtIndex(0);
     EXPECT_EQ(samplesOf(), saved) << "the old samples are back";
     // The same overdub without Ctrl+Z stays (the script did record).
     ASSERT_TRUE(run(dragLine + record.tapLine() + "wait 1000\n" + record.tapLine() + "wait 300\n",
                     {"--open-url", memo->uri()}));
-    MQSavedRecordingsModel::resetSharedModels();
-    model = MQSavedRecordingsModel::sharedModelForQueue(base::DispatchQueue::main());
+    model = savedModel();
+    ASSERT_EQ(model->count(), 1u) << "the overdub makes no second memo";
     memo = model->recordingAtIndex(0);
-    EXPECT_NE(samplesOf(), saved);
-    base::setApplicationDataDirectory({});
+    auto changed = samplesOf();
+    EXPECT_NE(changed, saved);
+    // The playhead was at about 1 s: what plays well before it is untouched.
+    auto untouched =
+        std::mismatch(saved.begin(), saved.end(), changed.begin(), changed.end()).first -
+        saved.begin();
+    EXPECT_GT(static_cast<double>(untouched) / MQSampleRate, 0.5);
 }
 
 class RecorderAppTest : public sonadra_testing::ShellTest {};
